The diff tests compare each pair of archives in one order only, so a mistake that shows on the other side could go unnoticed. The cases that expect status 0 or 1 should also hold with older and newer exchanged: added and removed trade places, changed stays changed, and the name shown is the newer archive's spelling. The same goes for archives from different builders or games, and for the JSON listing. A file that is not an archive, and a folder, should be refused as the first path too. A failure there should show which command line it came from.

The diff command is directional: its first path is the older side and its second path is the newer side. Whether two archives differ does not depend on that order, but the letters A and D and the spelling of a changed name do. The table test ReportsWhatExtractionWouldLeaveDifferently calls diff_of(a, b, tmp) once per case and checks the status, stdout and stderr of that single run. Nothing in that loop asks what the same two archives give the other way round.

This matters because a comparison with two inputs is easy to get right for one of them only. An implementation could take an entry's listed size from the older archive, or print a name from whichever archive it happens to walk first, and one order might still come out right. Exchanging the sides of pairs that already exist is a cheap way to catch this, since each case already describes two archives and needs no new fixture.

For most cases the second expectation follows from the first. A path that exists in one archive only turns from A to D or from D to A, an M line stays an M line, and the order of the lines stays because they are sorted by name, not by status. So I derive the text with a small helper, sides_swapped, which exchanges A and D at the start of a line and copies everything else. A second string written into every case would repeat almost the whole table and could drift away from the first one.

The helper has to look at the first character of a line and at no other. Given "A\tSOUND\\NEW.TXT\n" it returns "D\tSOUND\\NEW.TXT\n", although an A or a D may well appear inside a name. It therefore tracks whether the previous character was a newline and starts out true. An empty string comes back empty, which is right for cases that expect no output.

One case does not follow this rule. In the case where a name is spelt in another case and the bytes differ too, b calls the entry Noise.Bin and the expected line is "M\tMAPS\\Noise.Bin\n", because the newer archive's spelling is shown. When b becomes the older side, the newer spelling is the one in a, and the line has to be "M\tMAPS\\NOISE.BIN\n". No function of the first text can know that, so this case must state its second text itself.

I give the case struct one more member for that, back, a const char* that defaults to nullptr. The other cases keep their four initialisers and fall through to sides_swapped. The struct already uses const char* for what, so a null pointer is the lightest way to say that a case has no text of its own. The comment in the spelling case speaks of b's spelling, which would be true of the first run only, so it has to speak of the newer archive instead.

In the loop, the second run is diff_of(b, a, tmp). That helper writes its first argument to a.fs and its second to b.fs, so calling it again in the same folder simply replaces the pair. I considered a parameter on diff_of that would reverse the command line, but exchanging the arguments says the same thing without one. The case function c.change has already run by then, so both runs see the same two archives.

The expected status of the second run is c.code again. Under the present loop, the Noise.Bin case yields one run with status 1 and the Noise.Bin line. Under the new loop it yields that run and a second one with status 1 and the NOISE.BIN line. A command that always printed the second path's name would pass both, while one that always printed the first path's name would fail both of them. A separate SCOPED_TRACE before the second run tells the reader which direction broke.

The test with mixed builders and games has the same gap in its own form. It compares bi.fs against chaser.fs, model.fs against chaser.fs and model-chaser.fs against bi.fs, each in that order only, and then model.fs against chaser2.fs. These archives lie in fixed files, so diff_of does not fit. A second helper, expect_either_way, takes two paths, runs diff in both orders and expects the same status and text each time.

The expectation of equal text in both orders is sound only when there is no A or D line, and here there is none. The three mixed pairs expect status 0 and empty output, and the last pair expects the single line "M\tMAPS\\NOISE.BIN\n", with the name spelt alike on both sides. The comment on expect_either_way states this limit, so that nobody uses it later for a pair with added files. The helper keeps the present checks of status and stdout, streams stderr on a status mismatch, and names the two paths in its trace.

The JSON listing uses words instead of letters, so sides_swapped does not apply there. At present SOUND\BOOM.WAV is changed, SOUND\GONE is removed and SOUND\ŠáRKA.TXT is added. With the sides exchanged I expect the same three names in the same order, with changed, added and removed. This also means that the name with non-ASCII letters is read from the older archive, so its conversion to UTF-8 is pinned on that side as well. I write the expected array out in full, because three objects are easier to read than a conversion.

The usage test tries a missing file on either side, but it gives the file with the wrong lead byte and the folder as the second path only. I put each of them first as well, with the sound a.fs second. The command should end with status 2, print nothing on stdout and name the offending path on stderr, as it already does in the other position. The folder check stays a weak one, because the folder's path is also the beginning of the path of a.fs, but the status and the empty stdout still count.

Those two cases make the present trace less useful. It shows c.args.back(), and that would be the path of a.fs in several cases, including the existing one with the missing file first. I build the trace from all the arguments, so that a failure shows the whole command line. The comment that says the last argument names the case has to change with it, and so does the one that lists what the cases cover.

I leave the cases about damaged entries in one order. Exchanging their sides would also assert how far the command reads the older archive once it has found a difference, and I would have to check that in the command before writing it down as an expectation. The rest rests on what diff already promises: which side is older, what the three statuses mean, and whose spelling is shown. So the cases should pass with the program as it is, and they will fail if one direction stops behaving like the other.

@@ -57,6 +57,29 @@
     return run_cli(args);
 }
 
+// What the output `lines` becomes when the two archives change sides: A turns into D and D into A
+// at the start of each line, while M lines and the order of the lines stay. Names are kept as they
+// are, so a case whose archives spell a changed path differently has to give its own text.
+std::string sides_swapped(std::string lines) {
+    bool line_start = true;
+    for (char& c : lines) {
+        if (line_start && (c == 'A' || c == 'D')) c = c == 'A' ? 'D' : 'A';
+        line_start = c == '\n';
+    }
+    return lines;
+}
+
+// Runs diff on two archive files in both orders and expects the same status and stdout each time.
+// That holds for pairs without added or removed files whose names are spelt alike.
+void expect_either_way(const std::string& x, const std::string& y, int code, const std::string& out) {
+    for (const auto& [older, newer] : {std::pair{x, y}, {y, x}}) {
+        SCOPED_TRACE(older + " against " + newer);
+        CliResult r = run_cli({"diff", older, newer});
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+}
+
 // Entry `index` of `a` with the slot of piece `piece` pointing far outside its data.
 void damage_piece(TestArchive& a, std::size_t index, std::size_t piece) {
     test::TestEntry& e = a.entries[index];
@@ -70,13 +93,16 @@
 
 // Each case starts from two equal base archives and changes them. It expects one exit status, the
 // exact stdout and an empty stderr: 0 with no output when nothing differs, or 1 with one
-// status-tab-name line per differing path.
+// status-tab-name line per differing path. The same pair is then compared with its sides swapped,
+// which must give the same status and the mirrored lines.
 TEST(DiffCommand, ReportsWhatExtractionWouldLeaveDifferently) {
     struct Case {
         const char* what;
         std::function<void(TestArchive& a, TestArchive& b)> change;
         int code;
         std::string out;
+        // stdout with the sides swapped, for a case where sides_swapped(out) is not the answer.
+        const char* back = nullptr;
     };
     const std::vector<Case> cases = {
         {"the same archive", [](TestArchive&, TestArchive&) {}, 0, ""},
@@ -117,11 +143,12 @@
          0, ""},
         {"a name in another case, other bytes: the new name is shown",
          [](TestArchive&, TestArchive& b) {
-             // When the bytes differ, the line carries b's spelling of the name, not a's.
+             // When the bytes differ, the line carries the newer archive's spelling of the name:
+             // b's at first, and a's once the sides are swapped.
              b.entries[1].name = "Noise.Bin";
              b.entries[1].content[0] ^= 1;
          },
-         1, "M\tMAPS\\Noise.Bin\n"},
+         1, "M\tMAPS\\Noise.Bin\n", "M\tMAPS\\NOISE.BIN\n"},
         {"duplicates: only the later one counts, and it is the same",
          [](TestArchive& a, TestArchive& b) {
              // Inserting at the front puts the extra NOISE.BIN before the base one, so the base
@@ -164,6 +191,14 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+
+        // Now b is written as the older side and a as the newer one. Whether they differ does not
+        // depend on the order, so the status is the same.
+        SCOPED_TRACE("with the sides swapped");
+        CliResult back = diff_of(b, a, tmp);
+        EXPECT_EQ(back.code, c.code) << back.err;
+        EXPECT_EQ(back.out, c.back ? c.back : sides_swapped(c.out));
+        EXPECT_EQ(back.err, "");
     }
 }
 
@@ -187,21 +222,15 @@
     base(fs::Game::Chaser).write(t.file("model-chaser.fs"));
 
     // Each pair crosses the builder, the game or both. Status 0 with empty output means neither
-    // shows up as a difference.
-    for (auto [x, y] : {std::pair{"bi.fs", "chaser.fs"}, {"model.fs", "chaser.fs"}, {"model-chaser.fs", "bi.fs"}}) {
-        SCOPED_TRACE(std::string(x) + " against " + y);
-        CliResult r = run_cli({"diff", t.file(x), t.file(y)});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    // shows up as a difference, whichever of the two archives is the older side.
+    for (auto [x, y] : {std::pair{"bi.fs", "chaser.fs"}, {"model.fs", "chaser.fs"}, {"model-chaser.fs", "bi.fs"}})
+        expect_either_way(t.file(x), t.file(y), 0, "");
 
     // Replaces NOISE.BIN with other bytes of the same length. The rebuilt chaser2.fs then differs
     // from the model in that one file and is reported as modified, not as removed and added.
     test::write_bytes(t.file("src/MAPS/NOISE.BIN"), test::noise(20000, 2));
     ASSERT_EQ(run_cli({"build", "--game", "chaser", t.file("src"), t.file("chaser2.fs")}).code, 0);
-    CliResult r = run_cli({"diff", t.file("model.fs"), t.file("chaser2.fs")});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, "M\tMAPS\\NOISE.BIN\n");
+    expect_either_way(t.file("model.fs"), t.file("chaser2.fs"), 1, "M\tMAPS\\NOISE.BIN\n");
 }
 
 TEST(DiffCommand, JsonListsNameAndStatusInUtf8) {
@@ -224,6 +253,16 @@
         {"name": "SOUND\\ŠáRKA.TXT", "status": "added"}])");
     EXPECT_EQ(j, expected);
 
+    // With the sides swapped, GONE is the added file and the name with Windows-1250 letters the
+    // removed one, now read from the older side. The changed file and the order stay.
+    CliResult back = diff_of(b, a, tmp, true);
+    EXPECT_EQ(back.code, 1) << back.err;
+    const auto expected_back = nlohmann::json::parse(R"([
+        {"name": "SOUND\\BOOM.WAV", "status": "changed"},
+        {"name": "SOUND\\GONE", "status": "added"},
+        {"name": "SOUND\\ŠáRKA.TXT", "status": "removed"}])");
+    EXPECT_EQ(nlohmann::json::parse(back.out), expected_back);
+
     // With the same archive on both sides, the output is still a parseable empty array rather than
     // an empty string.
     CliResult same = diff_of(a, a, tmp, true);
@@ -304,19 +343,23 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The cases cover a missing file on either side, a file that is not an archive, a folder given
-    // as an archive, too few paths and the misspelt option --jsn.
+    // The cases cover a missing file, a file that is not an archive and a folder given as an
+    // archive, each of them on either side, then too few paths and the misspelt option --jsn.
     const std::vector<Case> cases = {
         {{"diff", tmp.file("a.fs"), tmp.file("missing.fs")}, tmp.file("missing.fs")},
         {{"diff", tmp.file("missing.fs"), tmp.file("a.fs")}, tmp.file("missing.fs")},
         {{"diff", tmp.file("a.fs"), tmp.file("lead.fs")}, tmp.file("lead.fs")},
+        {{"diff", tmp.file("lead.fs"), tmp.file("a.fs")}, tmp.file("lead.fs")},
         {{"diff", tmp.file("a.fs"), tmp.path()}, tmp.path()},
+        {{"diff", tmp.path(), tmp.file("a.fs")}, tmp.path()},
         {{"diff", tmp.file("a.fs")}, "B"},
         {{"diff", tmp.file("a.fs"), tmp.file("a.fs"), "--jsn"}, "--jsn"},
     };
     for (const Case& c : cases) {
-        // The last argument names each case in a failure.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line names each case in a failure, since several end in the same path.
+        std::string command_line = "dravik-cli";
+        for (const auto& arg : c.args) command_line += " " + arg;
+        SCOPED_TRACE(command_line);
         CliResult r = run_cli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
